On its ECDSA path, qorvex_bip322_verify reads the first 64 bytes of a signature as compact r and s. A DER signature, the form Bitcoin witnesses carry, is therefore misread, and a genuine one fails with a high-S or verification message.

Please let the function also verify strict DER signatures longer than 65 bytes, either bare or followed by one sighash byte. A sighash byte other than SIGHASH_ALL after the DER should give the verification-failed code with a message saying so. The low-S rule applies to DER too. Compact signatures and P2TR must behave as they do now.

The ECDSA branch of qorvex_bip322_verify knows one encoding. Once sig_len is at least 64, it hands the pointer to ecdsa::parse_compact, which takes r and s from the first 64 bytes, then refuses a high s and runs ecdsa::verify. Nothing in that branch looks at the shape of the bytes or at how many follow the first 64. That suits the 65-byte output of this library's own signer, which is r, s and a sighash byte, but it does not suit a signature that arrives in DER.

DER is the usual form in Bitcoin, because a witness holds the DER signature followed by its sighash byte. Someone who has such a signature over the tagged message hash has to decode it and drop the last byte before calling this function. If they do not, the length check passes, since a typical DER signature is about 70 bytes long, and the failure that follows says nothing about the encoding.

A concrete input shows this. Take 71 bytes: 30 44 02 20, the 32 bytes of r, 02 20, the 32 bytes of s, and 01. Under the present lines the compact r becomes 30 44 02 20 followed by the first 28 bytes of the real r. The compact s becomes the last four bytes of r, then 02 20, then the first 26 bytes of the real s. If byte 28 of r, counted from zero, is 0x90, that false s is above n/2 and the caller gets "BIP-322 ECDSA high-S (non-BIP-62)". If it is 0x12, the s passes that check and the result is "BIP-322 ECDSA verify failed". Both messages are misleading for a valid signature.

With the new lines, decode_der reads the length byte 0x44, which is 68, and adds the two header bytes to get a der_len of 70. Since sig_len is 71, exactly one byte follows the DER. ecdsa::der_decode turns the 70 bytes into compact form, the byte 01 is compared with QORVEX_SIGHASH_ALL, and the real r and s go on to the same parse, low-S check and curve equation as before. The call then returns QORVEX_OK when the key and message match.

The main question is how to tell the two encodings apart without disturbing anyone who passes compact bytes. I settle it first by length: 64 and 65 bytes are the compact lengths, so they stay compact whatever they contain. A 65-byte result of qorvex_bip322_sign makes decode_der return false at its first test, and parse_compact then gets the same pointer as today. The cost is that a DER signature of 65 bytes or fewer is not recognised, but that needs r and s to be several bytes shorter than usual, which practically never happens with honest signing.

Longer inputs need more care, because today a compact signature inside a larger buffer is accepted and its tail ignored. I keep that. The bytes count as DER only when the length byte accounts for the whole input, give or take the one sighash byte, and der_decode returns DerError::ok. Take an 80-byte buffer whose second byte is 0x5c: the implied der_len is 94, which matches neither 80 nor 79, so the bytes are read as compact exactly as now. A compact signature could only be mistaken for DER if its r began with the SEQUENCE tag, the exact length and a well-formed INTEGER header, and the rest fitted as well. I accept that remote chance.

I considered trying compact first and falling back to DER when verification fails. That would remove even this remote ambiguity, but every bad signature of DER shape could then cost two curve checks, and it would be unclear which of the two failures to report. A separate addr_type value for DER is no better: every value other than P2TR already takes the ECDSA path, so a new number would change the meaning of something callers can pass today, and it would need a public constant.

When the bytes look like DER but der_decode refuses them, I fall back to the compact reading and do not add a new error. A broken encoding then gets the same code and message as at present, and no compact input is turned away for resembling DER. This includes r or s outside the valid range, because der_decode reports that as a result of its own, not as ok.

The sighash byte after DER needs a decision. The signer appends SIGHASH_ALL, so that is the value I accept, and a DER signature with no such byte is accepted too, because a plain DER encoder produces that. Any other value returns ErrorCode::VerifyFail with its own message. Such an input nearly always ends in VerifyFail already, through the high-S or the verify message, so the code normally stays the same and only the text becomes more useful.

Reading the signature now has several steps, so I put them in a helper, read_ecdsa_signature, that returns either QORVEX_OK or the recorded error. The parse failure and the high-S refusal move there with their codes and messages unchanged, and DER input passes through the same low-S check. The order inside the guarded body also stays: the public key is checked first, then the signature, and the message is hashed only after both. The P2TR branch returns before any of this, so it is untouched.

Two comments become false and have to be corrected: the one above kP2trSigSize, which says only the first 64 bytes are read, and the one above the ECDSA length check, which says the sighash byte is not read. The description of this function in the public header probably speaks of the compact form only. It should be checked and extended separately, since the signature of the function does not change.

A test can sign with qorvex_bip322_sign, convert the first 64 bytes to DER, and expect QORVEX_OK both bare and with 01 appended. The same DER with 02 appended should give code 6 and the new message, and a DER encoding of the high-S twin should give the high-S message. On the compact side, I would pin success at lengths 64 and 65 and with a longer zero-filled tail. The message fuzz target already calls this function with a variable sig_len, so it should also exercise the length arithmetic.

@@ -39,8 +39,9 @@
 // 65 bytes: the 64-byte compact signature followed by one sighash byte.
 constexpr char kEcdsaBufferTooSmall[] = "ECDSA sig buffer too small (need 65)";
 constexpr char kP2trKeySize[] = "P2TR requires 32-byte x-only pubkey";
-// Both the P2TR and the ECDSA checks compare against 64, so only the first 64 bytes are read and a
-// trailing sighash byte is neither needed nor checked.
+// Both the P2TR and the ECDSA checks compare against 64. P2TR and compact ECDSA signatures are read
+// from their first 64 bytes only, so a sighash byte after them is neither needed nor checked; a DER
+// signature is read to its end (see read_ecdsa_signature).
 constexpr char kP2trSigSize[] = "P2TR sig must be at least 64 bytes";
 constexpr char kEcdsaKeySize[] = "requires 33-byte compressed pubkey";
 constexpr char kEcdsaSigSize[] = "sig must be at least 64 bytes";
@@ -49,6 +50,9 @@
 constexpr char kSigParseFailed[] = "BIP-322 ECDSA sig parse failed";
 // An s above n/2 is refused before any curve work, so only the low-S form of a signature verifies.
 constexpr char kHighS[] = "BIP-322 ECDSA high-S (non-BIP-62)";
+// A DER signature may come without a sighash byte, but one that is there must be SIGHASH_ALL, the
+// type qorvex_bip322_sign appends.
+constexpr char kDerSighash[] = "BIP-322 ECDSA DER sig must use SIGHASH_ALL";
 constexpr char kEcdsaVerifyFailed[] = "BIP-322 ECDSA verify failed";
 
 // BIP-322 simple signatures.
@@ -83,6 +87,8 @@
 constexpr int kTaprootType = QORVEX_BIP322_P2TR;
 constexpr size_t kSchnorrSigSize = QORVEX_BIP322_SCHNORR_SIG_SIZE;
 constexpr size_t kEcdsaSigSize65 = QORVEX_BIP322_ECDSA_SIG_SIZE;
+// The SEQUENCE tag and the length byte of a DER signature; the length byte does not count them.
+constexpr size_t kDerHeaderSize = 2;
 
 // A NUL-terminated text read no further than max + 1 characters: longer
 // texts come back with length max + 1, which every caller refuses.
@@ -114,6 +120,39 @@
     }
     // Reached only by a value outside the listed enumerators, which is reported as internal.
     return set_error(ctx, ErrorCode::Internal, kInternalError);
+}
+
+// Decodes a strict DER signature, bare or followed by one sighash byte, to the 64 compact bytes.
+// False when the input does not have that form; out64 then holds nothing meaningful. The value of
+// the sighash byte is left to the caller.
+bool decode_der(const uint8_t* sig, size_t sig_len, uint8_t out64[64], bool& has_sighash) {
+    // 64 and 65 bytes are the compact lengths and stay compact whatever they hold.
+    if (sig_len <= kEcdsaSigSize65) return false;
+    // The length byte must account for the whole input, so a compact signature at the start of a
+    // longer buffer is not taken for DER.
+    const size_t der_len = kDerHeaderSize + sig[1];
+    if (sig_len != der_len && sig_len != der_len + 1) return false;
+    if (ecdsa::der_decode(sig, der_len, out64) != ecdsa::DerError::ok) return false;
+    has_sighash = sig_len != der_len;
+    return true;
+}
+
+// Reads the ECDSA signature given to qorvex_bip322_verify, which has checked that sig_len is at
+// least 64: strict DER when decode_der recognises it, else compact r and s in the first 64 bytes.
+// Returns QORVEX_OK or the code of the error it recorded.
+int read_ecdsa_signature(qorvex_ctx* ctx, const uint8_t* sig, size_t sig_len, ecdsa::Signature& out) {
+    uint8_t decoded[64];
+    const uint8_t* compact = sig;
+    bool has_sighash = false;
+    if (decode_der(sig, sig_len, decoded, has_sighash)) {
+        if (has_sighash && sig[sig_len - 1] != QORVEX_SIGHASH_ALL)
+            return set_error(ctx, ErrorCode::VerifyFail, kDerSighash);
+        compact = decoded;
+    }
+    // Both forms pass the same range and low-S checks.
+    if (!ecdsa::parse_compact(compact, out)) return set_error(ctx, ErrorCode::BadInput, kSigParseFailed);
+    if (out.s.is_high()) return set_error(ctx, ErrorCode::VerifyFail, kHighS);
+    return QORVEX_OK;
 }
 
 }  // namespace
@@ -236,6 +275,8 @@
 }
 
 // The P2TR path needs a 32-byte x-only key; every other addr_type needs a 33-byte compressed key.
+// An ECDSA signature is compact (r then s, as qorvex_bip322_sign writes it) or, when longer than 65
+// bytes, may be strict DER with or without a final SIGHASH_ALL byte.
 QORVEX_API int qorvex_bip322_verify(qorvex_ctx* ctx, const uint8_t* pubkey, size_t pubkey_len, int addr_type,
                                     const uint8_t* msg, size_t msg_len, const uint8_t* sig, size_t sig_len) {
     if (!ctx || !pubkey || (!msg && msg_len != 0) || !sig) return QORVEX_ERR_NULL_ARG;
@@ -250,15 +291,16 @@
         return qorvex_schnorr_verify(ctx, digest, sig, pubkey);
     }
     if (pubkey_len != QORVEX_PUBKEY_COMPRESSED_SIZE) return set_error(ctx, ErrorCode::BadPubkey, kEcdsaKeySize);
-    // ECDSA signatures need only 64 bytes here; the sighash byte at offset 64 is not read.
+    // ECDSA signatures need at least the 64 compact bytes; a compact signature's sighash byte at
+    // offset 64 is not read.
     if (sig_len < kSchnorrSigSize) return set_error(ctx, ErrorCode::BadSig, kEcdsaSigSize);
     return guarded(ctx, [&] {
         const Point* q = cached_pubkey(pubkey);
         if (q == nullptr) return set_error(ctx, ErrorCode::BadPubkey, kInvalidPubkey);
         ecdsa::Signature s;
-        // parse_compact reads r and s from the first 64 bytes.
-        if (!ecdsa::parse_compact(sig, s)) return set_error(ctx, ErrorCode::BadInput, kSigParseFailed);
-        if (s.s.is_high()) return set_error(ctx, ErrorCode::VerifyFail, kHighS);
+        // Tells DER from compact and refuses a high s; the error is already recorded on failure.
+        const int rc = read_ecdsa_signature(ctx, sig, sig_len, s);
+        if (rc != QORVEX_OK) return rc;
         bip322::message_hash(msg, msg_len, digest);
         if (!ecdsa::verify(digest, *q, s)) return set_error(ctx, ErrorCode::VerifyFail, kEcdsaVerifyFailed);
         return static_cast<int>(QORVEX_OK);
